The test StatesAddedToANodeWithLevelsAreAddedOnce goes on, after its loop over texts, to check unrelated rules on one shared net: a number that keeps its state, a refused index, 16-bit text, a '#' followed by a sign, and growth by index. A failed size check there hides all the rules after it, and the test name does not say which rule broke. Each of these rules should be checked under its own name on a fresh net, with the present expectations kept. The growth check should also confirm how many cases were read before it looks at the first.

StatesAddedToANodeWithLevelsAreAddedOnce does what its name says until the loop over the texts closes. After that it calls TearDown and SetUp by hand and continues with five more subjects. They are the number 7 keeping its state and level on B, the refusal of '#6' on B, names and values in 16-bit text, '#-' and '#+' as values, and growth by index for D and C. Only the first two have anything to do with levels that were added. The others are there because the net and the variable cases were at hand.

The cost shows when something fails. The tail contains three ASSERT_EQ checks on cases.size(), and a failed ASSERT_EQ leaves the whole test body. If reading the text with B = 7 and B = huge gave one case instead of two, the first of these would end the test. Nothing would then be learned about '#6', the 16-bit text, the signs or the growth by index. The failure would also carry a name about states being added once, even when the broken rule is that '#-' is no index.

The manual TearDown and SetUp pair is a sign of the same problem. It asks for a fresh net in the middle of a test, and that is what the framework provides at the start of each TEST_F. Once the test ends where the loop ends, this pair has no purpose, and the framework's own calls replace it. The loop stays as it is, because its texts all check the one rule in the test's name.

Before separating the parts I have to know what each one takes from the one before. The 16-bit part takes its node count immediately before its own Read and expects A to have two states. The sign part expects two states for A and for D. The last part expects four states for D and three for C. None of them reads anything that an earlier part put into the net. The fixture gives each test A with the states yes and no, B with the levels 1, 2 and 5, C with the thresholds 0, 10 and 20, and D with two unnamed states, so these three parts can start from a fresh net.

The '#6' part is the exception. Its comment describes B with the levels 1, 2, 5 and 7 and with names, and B is in that condition only because 7 and huge were read first. I therefore repeat that Read at the start of the new test and take the Shape of the net after it. A fresh B would probably refuse '#6' as well, but then the test would no longer cover a node that had grown through reading. One reading should be enough to bring B there, since the second reading of the same text is meant to add nothing.

For the number itself, the present code writes the same literal in two consecutive calls and overwrites the first result. Keeping the text in one constant makes it plain that the same text is read twice and that only the second result matters. The expectations stay: the first case has state 3 and real 7, and B has five states. I also check there that no reports are pending. Today a stray report from these two readings would only appear at the '#6' check, which expects -2798 and nothing else, and it would look like a fault of the index.

The last part has a small gap of its own. It compares cases[0].states with 3 and 2 without checking that a case was read. If Read returned an empty vector, that line would access an element that does not exist, and the test program might crash instead of reporting a failure. With ASSERT_EQ(cases.size(), 1u) before it, the same situation gives an ordinary failure showing the size 0. The text holds one case block, so the expected count is 1.

I considered two smaller remedies. Turning the ASSERT_EQ checks into EXPECT_EQ would let the later parts run, but the lines after them index into cases, so a wrong count would become an invalid access. Adding more TearDown and SetUp pairs between the parts would give clean nets but would still leave one name for every rule and one early exit for all of them. Separate tests solve both problems and need no new helper.

The inputs and expected values carry over. Reading B = #6 with A = no gives the report -2798 and the states UNDEF_STATE and 1 today, and the new test expects the same. For '#-' on A and '#+' on D the two -2798 reports and the unchanged state counts remain. That part never looks at the cases it reads, so there I call Read without storing the result.

The comments have to move with the code. The one above the original test also describes the refused index, so that sentence goes to the test that now checks it, together with the remark that the case is kept with the value undefined. The explanations of the 16-bit text, the sign and the growth by index become the comments above their own tests. What remains above the first test then describes only the repeated reading.

@@ -173,8 +173,7 @@
 
 // A state added to a node with levels (by number, or by a name, which brings
 // no level) leaves every state findable: the same text read again adds
-// nothing and gives the same cases.  A state index past the states of a
-// discrete node with levels is refused, keeping the node's names and levels.
+// nothing and gives the same cases.
 TEST_F(KbcFileTest, StatesAddedToANodeWithLevelsAreAddedOnce) {
     const char* const texts[] = {
         "case { B = 7; } case { B = huge; }",
@@ -201,44 +200,64 @@
                 EXPECT_LT(third[i].states[k], third[i].nodes[k]->getNumStates()) << text;
         }
     }
-    // The number first read for B keeps its state and level throughout.
-    TearDown();
-    SetUp();
-    auto cases = Read("case { B = 7; } case { B = huge; }", QUIETLY_ADD_NEW);
-    cases = Read("case { B = 7; } case { B = huge; }", QUIETLY_ADD_NEW);
+}
+
+// The number first read for B keeps its state and level when the same text
+// is read again.
+TEST_F(KbcFileTest, ANumberAddedAsAStateKeepsItsStateAndLevel) {
+    const char* const text = "case { B = 7; } case { B = huge; }";
+    Read(text, QUIETLY_ADD_NEW);
+    auto cases = Read(text, QUIETLY_ADD_NEW);
+    EXPECT_EQ(Reports(), V{});
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].states, V{3});
     EXPECT_EQ(cases[0].reals[0], 7);
     EXPECT_EQ(B->getNumStates(), 5);
-    // '#6' on B (levels 1, 2, 5, 7 and names) is refused; the case is kept
-    // with the value undefined.
+}
+
+// A state index past the states of a discrete node with levels is refused:
+// the node keeps its names and levels, and the case is kept with the value
+// undefined.
+TEST_F(KbcFileTest, AnIndexPastTheStatesOfANodeWithLevelsIsRefused) {
+    // B gets the level 7 after 1, 2 and 5, and a state from a name.
+    Read("case { B = 7; } case { B = huge; }", QUIETLY_ADD_NEW);
     const std::string before = Shape(*net);
-    cases = Read("case { B = #6; A = no; }", QUIETLY_ADD_NEW);
+    auto cases = Read("case { B = #6; A = no; }", QUIETLY_ADD_NEW);
     EXPECT_EQ(Reports(), V{-2798});
     EXPECT_EQ(Shape(*net), before);
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].states, (V{UNDEF_STATE, 1}));
-    // A variable named in 16-bit text adds no node, and a value in 16-bit
-    // text no state (no name or title could match them again, so each
-    // reading would add another).
+}
+
+// A variable named in 16-bit text adds no node, and a value in 16-bit text
+// no state (no name or title could match them again, so each reading would
+// add another).
+TEST_F(KbcFileTest, SixteenBitTextAddsNoNodeAndNoState) {
     const int nodes = net->nodes.num();
-    cases = Read(std::string("case { \xFF\xFE = 1; A = yes; } case { A = \xFF\xFEq; }"), QUIETLY_ADD_NEW);
+    auto cases = Read(std::string("case { \xFF\xFE = 1; A = yes; } case { A = \xFF\xFEq; }"), QUIETLY_ADD_NEW);
     EXPECT_EQ(Reports(), (V{-5991, -5992}));
     EXPECT_EQ(A->getNumStates(), 2);
     EXPECT_EQ(net->nodes.num(), nodes);
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].states, V{0});
-    // '#' and a sign is no index: read as 0 it took a node down to one
-    // state, after which an earlier case's state was past its end.
-    cases = Read("case { A = no; } case { A = #-; D = #+; }", QUIETLY_ADD_NEW);
+}
+
+// '#' and a sign is no index: read as 0 it took a node down to one state,
+// after which an earlier case's state was past its end.
+TEST_F(KbcFileTest, ASignAloneIsNoIndex) {
+    Read("case { A = no; } case { A = #-; D = #+; }", QUIETLY_ADD_NEW);
     EXPECT_EQ(Reports(), (V{-2798, -2798}));
     EXPECT_EQ(A->getNumStates(), 2);
     EXPECT_EQ(D->getNumStates(), 2);
-    // A node without levels still grows by index, and a continuous one is
-    // made discrete first.
-    cases = Read("case { D = #3; C = #2; }", QUIETLY_ADD_NEW);
+}
+
+// A node without levels grows by index, and a continuous one is made
+// discrete first.
+TEST_F(KbcFileTest, OtherNodesGrowByIndex) {
+    auto cases = Read("case { D = #3; C = #2; }", QUIETLY_ADD_NEW);
     EXPECT_EQ(Reports(), V{});
     EXPECT_EQ(D->getNumStates(), 4);
     EXPECT_EQ(C->getNumStates(), 3);
+    ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].states, (V{3, 2}));
 }
